The decade labels under a logarithmic X axis come from a table that repeats the same texts in every set and stores a decade count beside a list of labels that must match it. Nothing verifies this: a set that is one label short still compiles and hands a null text to the display. Please state each label text once, and make the build fail when a set has too few or too many labels, or when its labels touch, overlap or leave the 80-column screen. What is printed for any set number must stay exactly as it is.

The present table has five `LabelSet` entries. Each carries a `decades` number and up to six `DecadeLabel` pairs of a column and a text. The printing loop in `drawDecadeLabels` walks the sets, skips those whose `decades` differs from `set_number`, and then prints indexes 0 up to and including `decades`. For the data as it stands this is correct, so there is no wrong output to repair. The weakness is in what the table allows.

The count and the labels are two separate statements of the same fact. If someone writes the three-decade set with only the labels at columns 3, 28 and 54, aggregate initialisation fills the fourth entry with column 0 and a null `text`. The loop still runs to index 3, because `decades` is 3, and passes that null pointer to `printText`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The comment on `labels` warns about exactly this, but a comment cannot stop it.

The texts are the second awkwardness. The table spells out twenty labels, yet there are only six different ones: every set begins with "1O" and continues in the same order. The zeros are deliberately the letter O, which makes a slip hard to spot when a row is retyped, since a digit in one set looks almost the same in the source.

So I separate the two things. `kBoundaryTexts` holds the six texts once, in boundary order, and a set for n decades uses the first n + 1 of them. `kLabelColumns` holds only the columns, with row n - 1 belonging to the set for n decades. The decade count is then the position of the row and can no longer disagree with a stored number. `DecadeLabel` and `LabelSet` have no remaining purpose in this arrangement.

A short row is still possible, because missing integers become 0. That is a convenient value, since text columns count from 1 and 0 is never a valid place. `labelColumnsFit` is a `constexpr` function that goes through every set, and a `static_assert` evaluates it. It requires each label of a set to start at or after the first free column, to end by `kTextColumns`, and to leave at least one blank before the next label. It also requires the entries after the last boundary to be 0, so an extra column in a shorter set is caught too.

I considered a null check inside the printing loop instead. It would avoid the undefined behaviour, but it would turn a table mistake into a silently missing label, and the texts would remain repeated. I also considered computing the columns from the decade positions. The present columns do not follow one simple rule: the two-decade set uses 3, 40 and 79, while the four-decade set ends at 77 to make room for "1OOk". Computing them would risk moving labels, so they stay as data.

The existing columns have to pass the check, and the right edge is where it is tightest. "1OO" at 78, "1k" at 79, "1Ok" at 78, "1OOk" at 77 and "1M" at 79 all end in column 80 exactly, which is the last one allowed. In the five-decade set the closest neighbours are "1O" in columns 3 and 4, with "1OO" following at 17, so the one-blank rule is met with plenty of room everywhere.

For the three-decade row shortened to 3, 28 and 54, the present lines compile and the mistake shows only when set 3 is printed. Under the new lines, "1k" at 54 ends at 55, so the next label may start at 57 at the earliest. The missing fourth column is 0, the check returns false and the build stops. Likewise, moving "1Ok" to column 79 compiles today, whereas the new check finds its last character in column 81 and rejects it.

In `drawDecadeLabels` the set number now selects the row directly, so the conversion from `double` to `int` needs care. I test the range first, in a form that NaN also fails, because converting a NaN or a huge value to `int` is undefined. Then I compare the converted number with the original. With 2.5, the present loop finds no equal `decades` and prints nothing; the new code passes the range test, converts to 2, finds 2.5 unequal to 2 and returns. With 2, both versions print "1O" at 3, "1OO" at 40 and "1k" at 79, in that order.

The one-axis dialog passes `roundHalfEven(axis.xCount)`, so it supplies whole numbers, and a count above 5 is simply a number without a set. It keeps printing nothing. The signature, the row taken from `axis.xLabelRow` and the order of `locate` and `printText` do not change, so no caller has to be adapted. The file gains the standard headers for `std::size` and `std::string_view`.

A test should pin the printed text and column of every label for sets 1 to 5, and an unchanged text row for 0, 6, 2.5, a negative number and NaN. NaN and a very large number deserve a case of their own, because they are the inputs for which the range test must come before the conversion. The table rules need no runtime test, since the `static_assert` evaluates them in every build.

@@ -2,6 +2,8 @@
 #include "scales/log_scale.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "scales/grid_lines.h"
 
@@ -13,26 +15,41 @@
 // 10^38 is the last power of ten below the single-precision maximum.
 constexpr int kLastFiniteDecade = 38;
 
-struct DecadeLabel {
-  int column;
-  const char* text;
+// The texts of the decade boundaries from left to right, with the letter O for the zeros.  A set
+// for n decades has n + 1 labels, one on each boundary, and takes the first n + 1 texts.
+constexpr std::string_view kBoundaryTexts[] = {"1O", "1OO", "1k", "1Ok", "1OOk", "1M"};
+constexpr int kBoundaries = static_cast<int>(std::size(kBoundaryTexts));
+constexpr int kLargestLabelSet = kBoundaries - 1;
+
+// The text column each label starts in; row n - 1 is the set for n decades.  Columns count from 1,
+// so the 0 in the unused entries of the shorter sets is no column.
+constexpr int kLabelColumns[kLargestLabelSet][kBoundaries] = {
+    {3, 78},
+    {3, 40, 79},
+    {3, 28, 54, 78},
+    {3, 22, 41, 60, 77},
+    {3, 17, 33, 48, 63, 79},
 };
 
-// A set for n decades has n + 1 labels, one on each decade boundary.
-struct LabelSet {
-  int decades;
-  // Sized for five decades; shorter sets leave the remaining entries with null text, which the
-  // printing loop must not reach.
-  DecadeLabel labels[6];
-};
-
-constexpr LabelSet kLabelSets[] = {
-    {1, {{3, "1O"}, {78, "1OO"}}},
-    {2, {{3, "1O"}, {40, "1OO"}, {79, "1k"}}},
-    {3, {{3, "1O"}, {28, "1OO"}, {54, "1k"}, {78, "1Ok"}}},
-    {4, {{3, "1O"}, {22, "1OO"}, {41, "1k"}, {60, "1Ok"}, {77, "1OOk"}}},
-    {5, {{3, "1O"}, {17, "1OO"}, {33, "1k"}, {48, "1Ok"}, {63, "1OOk"}, {79, "1M"}}},
-};
+// True when every set has exactly its n + 1 columns and its labels lie on the screen from left to
+// right with at least one blank between neighbours.
+constexpr bool labelColumnsFit() {
+  for (int decades = 1; decades <= kLargestLabelSet; ++decades) {
+    const auto& columns = kLabelColumns[decades - 1];
+    int first_free = 1;
+    for (int i = 0; i <= decades; ++i) {
+      const int last = columns[i] + static_cast<int>(kBoundaryTexts[i].size()) - 1;
+      // A column left out is 0 and fails the first comparison.
+      if (columns[i] < first_free || last > kTextColumns) return false;
+      first_free = last + 2;
+    }
+    for (int i = decades + 1; i < kBoundaries; ++i) {
+      if (columns[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelColumnsFit(), "a decade label set is incomplete, too long or does not fit");
 
 }  // namespace
 
@@ -85,13 +102,15 @@
 }
 
 void drawDecadeLabels(Display& display, const AxisSheetSettings& axis, double set_number) {
-  for (const LabelSet& set : kLabelSets) {
-    // The comparison is exact, so a set number such as 2.5 matches no set.
-    if (set_number != set.decades) continue;
-    for (int i = 0; i <= set.decades; ++i) {
-      display.locate(static_cast<int>(axis.xLabelRow), set.labels[i].column);
-      display.printText(set.labels[i].text);
-    }
+  // Written so that NaN fails too: only a number in this range may be converted to int.
+  if (!(set_number >= 1 && set_number <= kLargestLabelSet)) return;
+  const int decades = static_cast<int>(set_number);
+  // The comparison is exact, so a set number such as 2.5 matches no set.
+  if (set_number != decades) return;
+  const auto& columns = kLabelColumns[decades - 1];
+  for (int i = 0; i <= decades; ++i) {
+    display.locate(static_cast<int>(axis.xLabelRow), columns[i]);
+    display.printText(kBoundaryTexts[i]);
   }
 }
 
